The tests for `SafeFileWriter` repeat the same work by hand: setting up a file with given permissions, masking its mode, checking that its status could be read, and counting what is left in the folder. The status taken before the save in the hard link test is never checked at all. Please have each of these steps written once, with no expectation lost. A status that cannot be read should fail the test wherever it is taken, though it need not stop the test. The owner check in the refusal test should also hold for ordinary users, not just the superuser.

The three tests share a shape: make a file with known permissions, save over it, then look at what the file has become. Each spells out the steps itself. Every `put` is followed by a `chmod` under `ASSERT_EQ`, the mode is masked with `07777` in three expectations, and the same `std::distance` over a `directory_iterator` is written twice. What differs between the tests is hard to pick out among what does not.

The status helper is the awkward part. `StatResult` pairs an `ok` flag with a `struct stat`, so each caller has to remember to test the flag, and each use reads `after.st.st_mode` or the like. Three places do test it. In the hard link test, however, `before` is taken and its `ok` is never looked at. If that `stat` call failed, `before.st.st_ino` would be 0, and the only sign would be a puzzling mismatch of inode numbers further down.

I therefore want `statOf` to return the `struct stat` itself and to report a failed `stat` call through `ADD_FAILURE`, with the path in the message. No caller can then forget the check, and the wrapper struct has no reason to exist. The value starts zeroed, so later comparisons after a failure read defined data.

This changes how such a failure plays out. `ASSERT_TRUE(after.ok)` leaves the test at once, whereas `ADD_FAILURE` marks it failed and lets it go on. I considered passing the result through an output parameter, so that a fatal assertion could stay in each test, but that brings back the repetition I am trying to remove. Going on is harmless here: the remaining expectations only compare numbers, and in the loop the other cases still get their turn. The test fails either way.

For the setup, I give `put` the mode as a third parameter and let it return whether `chmod` succeeded. The tests wrap the call in `ASSERT_TRUE`, so a file whose permissions could not be set still stops the test before anything is saved. Putting `ASSERT_EQ` inside a void `put` would be weaker, because a fatal assertion only returns from the function it stands in, and the test would carry on with the wrong permissions. All three callers set a mode right after writing, so the two-argument form has no use left. The order stays write first, then `chmod`, which matters for modes without a write bit.

Two small helpers cover the rest. `permissionsOf` applies the `07777` mask, and `entriesIn` counts the entries of a `TempDir`. I keep the counts 4 and 2 and the message about a temporary file being left in the tests themselves, because they are what each test states. One helper that checked content, mode and owner together would be shorter still, but the tests check different sets of properties, and its parameters would hide which one is meant.

In the refusal loop, `c.mine ? me : 0` appears twice in the `chown` call and once more, as `c.mine ? me : 0u`, in the final owner check. Naming it `owner` ties the value that is set to the value that is expected. It also shows that the `geteuid() == 0` condition on the final check is not needed. Without the superuser's rights, cases that are not `mine` have already been skipped by the `continue`, so `owner` is `me` there. As long as `me` is then the effective user id, which has to be confirmed where it is set, the file was created by that same user and should still belong to them after the save. The condition on `chown` has to stay, since an ordinary user cannot give files away.

Take the superuser test as an example. For a regular file with mode 0440, `st_mode` is 0100440 in octal. Today the expectation masks it in place and compares 0440 with `0440u`; with the helper, `permissionsOf(after)` gives the same 0440, and the owner 12345 and group 23456 are compared as before. If the file were missing after the save, the present code would stop at `ASSERT_TRUE(after.ok)` and say only that `after.ok` is false. The new code reports that there is no status for that path, and then the mode comparison fails as well, with 0 against 0440.

In the hard link test, a successful run compares the same values as now: equal inode numbers, a link count of 2, mode 0604 and two entries in the folder. The difference lies in a failed first `stat`, which now fails the test by name at the point where it happens.

No new test case is needed, because the existing ones exercise each helper. What deserves care is that the suite passes both as the superuser and as an ordinary user: the owner check now runs in the second setting too, while the superuser test still needs the first. The helpers rely on `std::filesystem` and `std::distance`, which these tests already use, so no further include is required.

@@ -23,8 +23,11 @@
   return {bytes.begin(), bytes.end()};
 }
 
-void put(const std::string& path, const std::string& content) {
+// Makes a file with exactly these permissions, whatever the umask is; false
+// when they could not be set.
+bool put(const std::string& path, const std::string& content, mode_t mode) {
   writeBytes(path, std::vector<std::uint8_t>(content.begin(), content.end()));
+  return chmod(path.c_str(), mode) == 0;
 }
 
 bool save(const std::string& path, const std::string& content) {
@@ -33,14 +36,19 @@
   return out.commit();
 }
 
-struct StatResult {
-  bool ok;
-  struct stat st;
-};
-StatResult statOf(const std::string& path) {
-  StatResult r{};
-  r.ok = stat(path.c_str(), &r.st) == 0;
-  return r;
+// The status of a file that has to exist: the test fails when it has none.
+struct stat statOf(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) ADD_FAILURE() << "no status for " << path;
+  return st;
+}
+
+// The permission bits alone, without the file's type.
+mode_t permissionsOf(const struct stat& st) { return st.st_mode & 07777; }
+
+// How many entries the folder holds, a forgotten temporary file among them.
+std::ptrdiff_t entriesIn(const TempDir& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir.path()), {});
 }
 
 // Runs `body` as an ordinary user: in a child that gives up the superuser's
@@ -74,54 +82,49 @@
   };
   for (const auto& c : cases) {
     const std::string path = dir.file(c.name);
-    put(path, "old");
-    ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
+    ASSERT_TRUE(put(path, "old", c.mode)) << c.name;
     // Someone else is played by the superuser; without it, such files cannot be made.
     if (!c.mine && geteuid() != 0) continue;
-    if (geteuid() == 0) ASSERT_EQ(chown(path.c_str(), c.mine ? me : 0, c.mine ? me : 0), 0);
+    const uid_t owner = c.mine ? me : 0;
+    if (geteuid() == 0) ASSERT_EQ(chown(path.c_str(), owner, owner), 0);
     const bool saved = asOrdinaryUser([&] { return save(path, "new content"); });
     EXPECT_EQ(saved, c.written) << c.name;
     EXPECT_EQ(text(path), c.written ? "new content" : "old") << c.name;
     // Whoever wrote it, the file is still its owner's, with its permissions.
     const auto after = statOf(path);
-    ASSERT_TRUE(after.ok);
-    EXPECT_EQ(after.st.st_mode & 07777, c.mode) << c.name;
-    if (geteuid() == 0) EXPECT_EQ(after.st.st_uid, c.mine ? me : 0u) << c.name;
+    EXPECT_EQ(permissionsOf(after), c.mode) << c.name;
+    EXPECT_EQ(after.st_uid, owner) << c.name;
   }
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 4) << "a temporary file was left";
+  EXPECT_EQ(entriesIn(dir), 4) << "a temporary file was left";
 }
 
 TEST(SafeFileWriter, TheSuperuserWritesAsTheShellDoes) {
   if (geteuid() != 0) GTEST_SKIP() << "needs the superuser";
   TempDir dir;
   const std::string path = dir.file("t.wtrs");
-  put(path, "old");
-  ASSERT_EQ(chmod(path.c_str(), 0440), 0);
+  ASSERT_TRUE(put(path, "old", 0440));
   ASSERT_EQ(chown(path.c_str(), 12345, 23456), 0);
   ASSERT_TRUE(save(path, "new"));
   EXPECT_EQ(text(path), "new");
   const auto after = statOf(path);
-  ASSERT_TRUE(after.ok);
-  EXPECT_EQ(after.st.st_mode & 07777, 0440u);
-  EXPECT_EQ(after.st.st_uid, 12345u);
-  EXPECT_EQ(after.st.st_gid, 23456u);
+  EXPECT_EQ(permissionsOf(after), 0440u);
+  EXPECT_EQ(after.st_uid, 12345u);
+  EXPECT_EQ(after.st_gid, 23456u);
 }
 
 TEST(SafeFileWriter, EveryNameOfTheFileSeesTheNewContent) {
   TempDir dir;
   const std::string path = dir.file("a.wtrs"), other = dir.file("b.wtrs");
-  put(path, "a longer old content");
-  ASSERT_EQ(chmod(path.c_str(), 0604), 0);
+  ASSERT_TRUE(put(path, "a longer old content", 0604));
   ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
   const auto before = statOf(path);
   ASSERT_TRUE(save(path, "new"));
   EXPECT_EQ(text(other), "new");  // shorter than before: nothing of the old is left at the end
   const auto after = statOf(other);
-  ASSERT_TRUE(after.ok);
-  EXPECT_EQ(after.st.st_ino, before.st.st_ino);
-  EXPECT_EQ(after.st.st_nlink, 2u);
-  EXPECT_EQ(after.st.st_mode & 07777, 0604u);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2) << "a temporary file was left";
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_nlink, 2u);
+  EXPECT_EQ(permissionsOf(after), 0604u);
+  EXPECT_EQ(entriesIn(dir), 2) << "a temporary file was left";
 }
 
 }  // namespace
